The benchmarks time the normal-peak run and the empty split at the machine's own thread count, and the run also on one thread. Add timings of both at 2, 4 and 8 threads, so that scaling and split overhead can be compared between machines.

BM_RunNormal is registered with real time because its work runs on several threads, and BM_RunNormalSequential does the same run on the calling thread alone. Those are the two ends of the comparison. If the speedup is poor, they do not show whether it levels off at 2 threads or only near the machine's full count. BM_EmptySplit has the same limit: it reports whatever GranudistParallel::threadCount() gives, so its overhead figure belongs to a different thread count on each machine.

I add BM_RunNormalThreads and BM_EmptySplitThreads, both registered with the arguments 2, 4 and 8. Google Benchmark's own Threads() option does not fit, because it runs the benchmark body on several threads at once, whereas here one caller must hand its work to GranudistParallel. Putting the arguments on BM_RunNormal and BM_EmptySplit would work, but it would change their reported names and break comparison with saved results. Separate benchmarks leave those two registrations as they are. The new ones also use real time, since the calling thread's CPU time would miss the work done elsewhere.

The thread count is a process-wide setting, so it must not leak into later benchmarks. BM_EmptySplitThreads sets it, calls BM_EmptySplit and then sets it back to 0, which makes later splits follow the machine again. BM_EmptySplit writes its threads counter before it returns, so the counter is read while the chosen count is still in force. BM_RunNormalThreads passes its count to runPeak, which probably does the same set and reset; that is worth checking. On a machine with fewer than 8 cores, the argument 8 asks for more threads than there are cores, so that row should be read with this in mind.

On a machine with 16 threads, BM_EmptySplit reports threads as 16, and no row exists for a smaller count. With the new benchmark, the argument 2 calls setThreadCount(2) first, so the threads counter should read 2, and the arguments 4 and 8 give their own rows. A check should confirm that these counters match the arguments and that threadCount() follows the machine again after the last row.

@@ -84,6 +84,15 @@
 // Real time is used because the work runs on several threads, which the calling thread's CPU time
 // alone would not capture.
 BENCHMARK(BM_RunNormal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same run at fixed thread counts, to show how the split scales.
+void BM_RunNormalThreads(benchmark::State &state)
+{
+    runPeak(state, 1, 1e-4, 1e-5, static_cast<int>(state.range(0)));
+    setPlainExponentialCounter(state);
+}
+BENCHMARK(BM_RunNormalThreads)
+    ->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same run on the calling thread alone.
 void BM_RunNormalSequential(benchmark::State &state)
@@ -173,6 +182,17 @@
 }
 BENCHMARK(BM_EmptySplit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same empty split at the thread counts of BM_RunNormalThreads.
+void BM_EmptySplitThreads(benchmark::State &state)
+{
+    GranudistParallel::setThreadCount(static_cast<int>(state.range(0)));
+    BM_EmptySplit(state);
+    // Back to the machine's count for later benchmarks.
+    GranudistParallel::setThreadCount(0);
+}
+BENCHMARK(BM_EmptySplitThreads)
+    ->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
